`risolvi` with `sbagli` set can pass a program that accepts a wrong answer. If a wrong press moves `Passo` on and the right press is then refused, `Passo` still has the value expected at the next step. The count of wrong presses is never looked at either. We want each press judged on its own: a wrong one must leave the problem where it was and count as exactly one error, and a right one must count as none. A failure should say which press broke what. Long runs whose counts have reached the 16-bit limit must still pass.

`risolvi` walks the solution string character by character. At each step it compares `Passo` with the index `k`, then presses either the right button or, with `sbagli`, a wrong one followed by the right one. After the last step it checks that `NumeroEsatti` has gone up by one and that the button returned by `bottoneAvanti()` is visible. So `Passo` is read once per step, while with `sbagli` a step holds two presses.

The comment above the `Passo` comparison claims that a wrong press that moved the step on is caught at the next one. That is not true in the most likely case. If the wrong press advances `Passo` to `k + 1`, the right press for step `k` is then judged against step `k + 1`, where it is often wrong. It is refused, `Passo` stays at `k + 1`, and that is exactly the value the next iteration asks for.

Take the solution "3253+2=5". The helper `sbagliato` turns a digit into the next one, so at step 0 the presses are 4 and then 3. Suppose the program wrongly accepts 4: `Passo` becomes 1. The 3 now meets step 1, which wants 2, and is refused, so `Passo` is still 1. The loop moves to `k` equal to 1, finds `Passo` equal to 1, and nothing is reported.

The last step has the same hole in another form. There the wrong press is 6 and the right one is 5. If 6 finished the problem, `NumeroEsatti` would already be one higher and the avanti button would probably be showing. As long as the button for 5 could still be pressed and did not count again, `risolvi` would return true for a problem that was solved with a wrong digit.

The second gap is `NumeroErrati`, which `risolvi` never reads. A wrong press that is ignored, counted twice or counted as right for a moment goes unnoticed unless a test looks for it separately. The reliability tests rely on `risolvi` with errors to show that the program stands up to a child who answers badly, so this is the right place for the check.

The cause of both gaps is that the unit being checked is the step, when it should be the press. I make the press the unit. The presses of a problem become a list of `Premuta` values, each with its character, its step, and whether it is right there. The state is recorded as a `Situazione` before and after every click, and `infrazioni` compares the two records and returns a text for each rule that was broken.

A smaller repair would be to read `Passo` once more between the wrong press and the right one. That closes the first hole but leaves the error count unwatched, and it puts more conditions inside an already nested loop. Keeping the rules in one function that only takes values lets the loop stay flat and puts the whole contract of a press in one spot.

The rules must hold for the program as it stands, so I keep them to what is well founded. A wrong press leaves `Passo` and `NumeroEsatti` alone and adds one to `NumeroErrati`, which matches how the exercise code describes a wrong press. A right press leaves `NumeroErrati` alone and moves `Passo` on by one. Neither kind may change the numbers of the problem, and I check that by deriving the solution again after the click and comparing it with the earlier one.

Two things I deliberately do not assert. After the last right press I do not demand a particular `Passo`, because the present code does not say where the step goes once a problem is finished. For right presses I also do not say at which one `NumeroEsatti` rises. The check after the loop already requires exactly one more for the whole problem, and that check stays.

The counts are 16-bit, and a long run with errors adds eight wrong presses for a solution of eight characters, so the limit of 32767 is within reach. The program's own rule for that case is `piuUno`, which keeps a count at 32767. I use it for the expected `NumeroErrati`. The present end check uses `Integer(esatti + 1)`, which for 32767 gives -32768 and would fail against a count that stays put. I use `piuUno` there too, and for every lower value the expected number is the same as now.

With the same example and the same imagined fault, the new code stops right after the press of 4. If that press was also not counted, the message reads "wrong press 4 at step 0: Passo is 1 instead of 0, NumeroErrati is 0 instead of 1 (pressed 4, solution 3253+2=5)", assuming the error count was 0 before. On a correct program, the same press leaves `Passo` at 0 and raises `NumeroErrati` from 0 to 1, and the loop goes on to press 3.

The existing checks all survive. `Passo` is still compared before pressing, now before every press, which also covers a problem that does not start at step 0. A button must still be enabled and visible before it is clicked. The end check is split in two, so that a wrong `NumeroEsatti` and a missing avanti button give different messages; today both produce the same text.

For callers, the signature and the meaning of the result are unchanged: true for a problem solved as it should be, false with a text in `errore` otherwise. The failure texts do change. The tests pass that text to `QVERIFY2` for display, so new wording should not disturb them. The button presses also come in the same order as today, so the sequence of actions the program sees is identical.

What the existing tests should pin down is that `risolvi` with `sbagli` still returns true on both exercise screens, for digits and for signs, and without `sbagli` as well. The rules in `infrazioni` also deserve a trial against a deliberately broken program, one that accepts a wrong digit and one that forgets to count it. The limit of 32767 is worth checking by setting both counts there before solving a problem.

@@ -3,8 +3,9 @@
  * into a temporary folder, fills Programma::Opzioni with fake speech engines, message boxes and
  * sounds, and runs Main. The helpers then find screens through the program's screen registry and
  * press real buttons with QTest, flushing deferred deletions since no event loop runs. risolvi
- * checks the program's Modulo1 state step by step against the answer that soluzione derives from
- * the same state.
+ * presses the answer that soluzione derives from the program's Modulo1 state, and compares that
+ * state before and after every single press, so that a wrong press taken as right cannot hide
+ * behind the right press that follows it.
  */
 #include "programmaprova.h"
 
@@ -21,7 +22,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 ProgrammaProva::ProgrammaProva() = default;
@@ -136,6 +139,36 @@
 }
 
 namespace {
+// One press of a solution: its character, the step it is made at and whether it is right there.
+struct Premuta {
+    QChar tasto;
+    int passo = 0;
+    bool giusta = true;
+    bool ultima = false; // the right press of the last step, which solves the problem
+};
+
+// What risolvi watches around a press: the step, the two counts, and the presses that solve the
+// numbers held at that moment.
+struct Situazione {
+    int passo = 0;
+    Integer esatti = 0;
+    Integer errati = 0;
+    QString giusti;
+};
+
+Situazione situazione(const Modulo1 &s, const QString &giusti)
+{
+    return {s.Passo, s.NumeroEsatti, s.NumeroErrati, giusti};
+}
+
+QString descrivi(const Premuta &p)
+{
+    return QStringLiteral("%1 press %2 at step %3")
+        .arg(p.giusta ? QStringLiteral("right") : QStringLiteral("wrong"))
+        .arg(p.tasto)
+        .arg(p.passo);
+}
+
 QPushButton *bottone(FormEsercizio *f, QChar t)
 {
     if (t.isDigit())
@@ -147,6 +180,28 @@
     return f->bottoneUguale();
 }
 
+// The rules of the exercise that a press broke, one text each; empty when it kept them all.
+QStringList infrazioni(const Premuta &p, const Situazione &prima, const Situazione &dopo)
+{
+    QStringList rotte;
+    auto confronta = [&rotte](const char *nome, int trovato, int atteso) {
+        if (trovato != atteso)
+            rotte.append(QStringLiteral("%1 is %2 instead of %3").arg(QLatin1String(nome)).arg(trovato).arg(atteso));
+    };
+    // Only a right press moves on, by one step. The value of Passo once the problem is solved is
+    // left to the program.
+    if (!p.ultima)
+        confronta("Passo", dopo.passo, p.giusta ? prima.passo + 1 : prima.passo);
+    // piuUno, because a count that has reached 32767 in a long run stays there.
+    confronta("NumeroErrati", dopo.errati, p.giusta ? prima.errati : piuUno(prima.errati));
+    // What the right presses add to NumeroEsatti is checked by risolvi over the whole problem.
+    if (!p.giusta)
+        confronta("NumeroEsatti", dopo.esatti, prima.esatti);
+    if (dopo.giusti != prima.giusti)
+        rotte.append(QStringLiteral("the solution changed from %1 to %2").arg(prima.giusti, dopo.giusti));
+    return rotte;
+}
+
 // A press that is wrong at this step: another digit, or a digit where a
 // sign is wanted.
 QChar sbagliato(QChar giusto)
@@ -156,31 +211,58 @@
         return u'0';
     return QChar(u'0' + (giusto.digitValue() + 1) % 10);
 }
+
+// The presses of a whole problem, in order; with sbagli each step has its wrong press first.
+QList<Premuta> premuteDi(const QString &giusti, bool sbagli)
+{
+    QList<Premuta> premute;
+    for (int k = 0; k < giusti.size(); ++k) {
+        if (sbagli)
+            premute.append(Premuta{sbagliato(giusti[k]), k, false, false});
+        premute.append(Premuta{giusti[k], k, true, k == giusti.size() - 1});
+    }
+    return premute;
+}
 } // namespace
 
 bool ProgrammaProva::risolvi(FormEsercizio *f, bool sbagli, QString *errore)
 {
     const QString giusti = soluzione(f);
     const Integer esatti = m_p->stato().NumeroEsatti;
-    for (int k = 0; k < giusti.size(); ++k) {
-        // Passo must match the character index before each step, so a wrong press that moved the
-        // step on is caught at the next one.
-        if (m_p->stato().Passo != k) {
-            *errore = QStringLiteral("step %1 expected, Passo is %2 (%3)").arg(k).arg(m_p->stato().Passo).arg(giusti);
-            return false;
-        }
-        for (QChar t : sbagli ? QString(sbagliato(giusti[k])) + giusti[k] : QString(giusti[k])) {
-            QPushButton *b = bottone(f, t);
-            if (!b->isEnabled() || !b->isVisible()) {
-                *errore = QStringLiteral("button %1 not available at step %2").arg(t).arg(k);
-                return false;
-            }
-            QTest::mouseClick(b, Qt::LeftButton);
-        }
-    }
-    // A solved problem adds exactly one to NumeroEsatti and shows the avanti button.
-    if (m_p->stato().NumeroEsatti != Integer(esatti + 1) || !f->bottoneAvanti()->isVisible()) {
-        *errore = QStringLiteral("the problem did not end as finished (%1)").arg(giusti);
+    const QList<Premuta> premute = premuteDi(giusti, sbagli);
+    QString fatte; // the presses made so far, told with a failure
+    for (const Premuta &p : premute) {
+        const Situazione prima = situazione(m_p->stato(), soluzione(f));
+        // Passo must match the character index before each press, the first one included.
+        if (prima.passo != p.passo) {
+            *errore = QStringLiteral("step %1 expected, Passo is %2 (%3)").arg(p.passo).arg(prima.passo).arg(giusti);
+            return false;
+        }
+        QPushButton *b = bottone(f, p.tasto);
+        if (!b->isEnabled() || !b->isVisible()) {
+            *errore = QStringLiteral("%1: button not available").arg(descrivi(p));
+            return false;
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
+        fatte += p.tasto;
+        // Judged now: after the next press a wrong one taken as right could no longer be told.
+        const QStringList rotte = infrazioni(p, prima, situazione(m_p->stato(), soluzione(f)));
+        if (!rotte.isEmpty()) {
+            *errore = QStringLiteral("%1: %2 (pressed %3, solution %4)")
+                          .arg(descrivi(p), rotte.join(QStringLiteral(", ")), fatte, giusti);
+            return false;
+        }
+    }
+    // A solved problem adds exactly one to NumeroEsatti, up to 32767, and shows the avanti button.
+    if (m_p->stato().NumeroEsatti != piuUno(esatti)) {
+        *errore = QStringLiteral("the problem ended with NumeroEsatti %1 instead of %2 (%3)")
+                      .arg(m_p->stato().NumeroEsatti)
+                      .arg(piuUno(esatti))
+                      .arg(giusti);
+        return false;
+    }
+    if (!f->bottoneAvanti()->isVisible()) {
+        *errore = QStringLiteral("the problem ended without the avanti button (%1)").arg(giusti);
         return false;
     }
     return true;
